When a Voice Clone run fails or is cancelled, the earlier output WAV is put back, but the files that belong to it are not: the performance source, the manifest and, for a system test, the raw conversion keep whatever the unfinished run wrote. The WAV then sits beside files that describe another render.

Keep these files with the earlier WAV and put them back with it when a run ends without a result. If one of them cannot be kept safe, refuse the run before launch and name that file in the status text. The log and the resume state stay as the latest run left them.

The present code protects exactly one file. `setPreviousOutputAside` receives `paths.outputWav`, moves it to the name built by `previousOutputFile`, and `restorePreviousOutput` moves it back on the paths that end without a result. Everything else a run produces is outside this scheme. `JobPaths` also holds `performanceSourceOutput`, `manifest` and, for a system test, `rawSeedVcWav`, and those have fixed names per job kind as well, so a second run of the same kind most likely writes over them.

The consequence is a mixed set. Suppose the earlier output is `take.wav` from render A and its manifest is `take.json`, also from A. A new run starts, writes its own `take.json` and then exits with code 1. Today `take.wav` comes back from `take.previous.wav` and holds A, while `take.json` holds the data of the failed run B. Nothing tells a reader that the two no longer belong together.

That matters because these files are not scratch data. The bridge's header gives the manifests, the source excerpt, the aligned performance and the raw conversion result entries of their own, next to the outputs. Whoever takes the manifest entry after a failed retry probably expects it to describe the WAV beside it. The restored WAV is only half of the promise that a failed run leaves the earlier result in place.

I therefore treat the WAV and its companions as one set. A helper, `companionFiles`, lists the performance source output and the manifest, and adds `rawSeedVcWav` only when it differs from a default `juce::File`. That condition is needed because the header marks this path as system test only, so for a full song there is no file to keep. With the list in one place, setting aside, restoring and discarding cannot disagree about its members.

Two files stay out of the list on purpose. The log has to show what the latest run did, above all when it failed, so bringing back an older log would hide the very information a user needs. The resume state presumably exists so that an interrupted render can continue, and replacing it with an older one would work against that. Both remain exactly as the run leaves them.

The companions could be moved, as the WAV is, but I prefer to copy them. The WAV has to disappear from its name, because its presence there afterwards is part of how success is recognised. No such test applies to the companions. The runner may also look at an existing performance file when it resumes, which I have not confirmed, and a copy leaves what it finds at launch unchanged. The price is some extra disk traffic and space before a rerun, which is small next to a render.

The WAV's `.previous` file also serves as the marker for the whole set. If it already exists when a run begins, an earlier run never finished, and the companion copies beside it are the confirmed ones, so they must not be overwritten with files from the unfinished run. The present branch already returns early in that case, and the copies are simply left alone there. For the marker to mean this, the companions have to be copied before the WAV is moved.

If the marker is absent, any companion copies found are leftovers, for example from a host that ended while a successful run was tidying up. They are deleted first, otherwise a later restore could bring back a manifest that belongs to neither render. After that, a missing output WAV means there is no earlier result, and the function returns true without copying anything. A first run that fails thus behaves as it does now: a `take.json` it wrote stays where it is and can still help with diagnosis.

A copy can fail, for instance on a full disk. I considered carrying on without it, but then the earlier set could be lost without a word, and the code already refuses to launch when the WAV cannot be set aside. The same policy fits here. The copies made so far are deleted, the WAV has not moved, and the job ends as `failed`. The sentence in the status text stays the same, but it now ends with the path of the file that caused the refusal, so `setPreviousOutputAside` reports it through `blockedFile`. That starts out as the output, so a blocked WAV gives the same message as today.

Restoring first deletes whatever the run left at the output name, then moves each existing companion copy back over the run's version, and finally returns the WAV. The WAV goes last for the same marker reason: if the host ends in between, the next run still sees the set as set aside and keeps the copies that have not been moved yet. In the example above, `take.previous.json` replaces the `take.json` of run B, and both files hold render A again.

The restore is needed at each of the four exits that call it now: a control that refuses the process, a launch failure, a cancel and a failed run. In the first two the runner never ran, so the companions are still untouched and, unless the set was already left aside by an unfinished run, moving the copies back merely puts identical content in place and removes the `.previous` names. Using the same call everywhere is simpler than a special case, and it leaves no stray copies behind.

On success the set-aside files have no further use. `discardPreviousOutput` deletes the WAV first and the companion copies second, so the marker is gone before the copies are. If deletion stops halfway, the remaining copies count as leftovers and the next run clears them. The success condition, with exit code 0 and the minimum size, does not change, and neither do the command line, the file names a caller reads or the published states.

One limit remains. If another program holds a companion open on Windows, moving the copy back can fail, and the run's version stays at that name. The WAV has the same weakness today, since the result of its `moveFileTo` is ignored in the restore too. I leave that policy as it is, because at this point the job already has a failure or a cancel to report, and a second message would displace the more useful one.

Tests should run a system test to completion, start a second one that overwrites the companions and exits with an error, and then compare the content of all four files with the first render. The same check belongs to a cancel, and a full song needs one without the raw file. Further cases are a leftover `.previous` set from an unfinished run, a first run that fails and keeps its manifest, and a successful rerun after which no `.previous` file exists. A companion copy blocked by a non-empty folder at its `.previous` name should end in `failed` with that companion's path in the text.

@@ -48,29 +48,96 @@
         return output.getSiblingFile (output.getFileNameWithoutExtension() + ".previous" + output.getFileExtension());
     }
 
-    // Returns false only when a file at the output name cannot be deleted or moved aside; runJob
-    // then fails the job before any process is launched.
-    bool setPreviousOutputAside (const juce::File& output)
-    {
+    // The files a run writes besides its output WAV. They describe that WAV, so they are kept and
+    // put back together with it. The log and the resume state are left out: both belong to the
+    // latest run, however it ended.
+    juce::Array<juce::File> companionFiles (const VoiceCloneBridge::JobPaths& paths)
+    {
+        juce::Array<juce::File> files;
+        files.add (paths.performanceSourceOutput);
+        files.add (paths.manifest);
+        if (paths.rawSeedVcWav != juce::File()) // system test only
+            files.add (paths.rawSeedVcWav);
+        return files;
+    }
+
+    void deleteCompanionCopies (const VoiceCloneBridge::JobPaths& paths)
+    {
+        for (const auto& file : companionFiles (paths))
+            previousOutputFile (file).deleteFile();
+    }
+
+    // Copies instead of moving, so that the runner finds the same files at launch as before.
+    // blockedFile is set only when a copy fails.
+    bool copyCompanions (const VoiceCloneBridge::JobPaths& paths, juce::File& blockedFile)
+    {
+        for (const auto& file : companionFiles (paths))
+        {
+            if (file.existsAsFile() && ! file.copyFileTo (previousOutputFile (file)))
+            {
+                blockedFile = file;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns false only when the file at the output name cannot be deleted or moved aside, or a
+    // companion cannot be copied; blockedFile then names the file, and runJob fails the job before
+    // any process is launched.
+    bool setPreviousOutputAside (const VoiceCloneBridge::JobPaths& paths, juce::File& blockedFile)
+    {
+        const auto& output = paths.outputWav;
         const auto previous = previousOutputFile (output);
+        blockedFile = output;
 
         // Left by a run that never finished (the host ended): the file at the
-        // output name was never confirmed, the one set aside was.
+        // output name was never confirmed, the one set aside was. The same
+        // holds for the companion copies, which therefore stay untouched.
         if (previous.existsAsFile())
             return ! output.exists() || output.deleteFile();
 
-        // With no earlier output there is nothing to move, and the call succeeds.
-        return ! output.exists() || output.moveFileTo (previous);
+        // Without a WAV set aside, companion copies are leftovers that belong to no output.
+        deleteCompanionCopies (paths);
+
+        // With no earlier output there is nothing to keep, and the call succeeds.
+        if (! output.exists())
+            return true;
+
+        // The WAV moves last: once it is aside, the copies beside it are complete.
+        if (copyCompanions (paths, blockedFile) && output.moveFileTo (previous))
+            return true;
+
+        deleteCompanionCopies (paths);
+        return false;
     }
 
     // Used on every path that ends without a confirmed result, after setPreviousOutputAside
-    // succeeded; when nothing was set aside the output name is left empty.
-    void restorePreviousOutput (const juce::File& output)
-    {
-        const auto previous = previousOutputFile (output);
-        output.deleteFile(); // whatever this run left there is not a result
+    // succeeded; when nothing was set aside the output name is left empty and the companions stay
+    // as the run left them.
+    void restorePreviousOutput (const VoiceCloneBridge::JobPaths& paths)
+    {
+        const auto previous = previousOutputFile (paths.outputWav);
+        paths.outputWav.deleteFile(); // whatever this run left there is not a result
+
+        // The WAV goes back last, so that an interruption here still leaves the set marked as aside.
+        for (const auto& file : companionFiles (paths))
+        {
+            const auto copy = previousOutputFile (file);
+            if (copy.existsAsFile())
+                copy.moveFileTo (file);
+        }
+
         if (previous.existsAsFile())
-            previous.moveFileTo (output);
+            previous.moveFileTo (paths.outputWav);
+    }
+
+    // Used once a run has a confirmed result. The WAV is deleted first, so copies that outlive an
+    // interruption count as leftovers for the next run.
+    void discardPreviousOutput (const VoiceCloneBridge::JobPaths& paths)
+    {
+        previousOutputFile (paths.outputWav).deleteFile();
+        deleteCompanionCopies (paths);
     }
 } // namespace
 
@@ -744,9 +811,10 @@
 
     // Done before launch, so that only a file this run writes can be found at the output name
     // afterwards.
-    if (! setPreviousOutputAside (paths.outputWav))
-    {
-        publish.status (failed, 0.0f, "Voice Clone could not set the previous output aside: " + paths.outputWav.getFullPathName());
+    juce::File blockedFile;
+    if (! setPreviousOutputAside (paths, blockedFile))
+    {
+        publish.status (failed, 0.0f, "Voice Clone could not set the previous output aside: " + blockedFile.getFullPathName());
         return;
     }
 
@@ -755,7 +823,7 @@
     // first.
     if (! control.attachProcess (*runner))
     {
-        restorePreviousOutput (paths.outputWav);
+        restorePreviousOutput (paths);
         finishCancelled();
         return;
     }
@@ -770,7 +838,7 @@
     if (! runner->start (commandLine, launchError))
     {
         control.detachProcess();
-        restorePreviousOutput (paths.outputWav);
+        restorePreviousOutput (paths);
         publish.status (failed, 0.0f, "Voice Clone process could not be started.");
         return;
     }
@@ -820,16 +888,16 @@
     // restored.
     if (shouldStop())
     {
-        restorePreviousOutput (paths.outputWav);
+        restorePreviousOutput (paths);
         finishCancelled();
         return;
     }
 
-    // Success needs exit code 0 and an output of at least minimumOutputBytes; only then is the
-    // set-aside copy deleted.
+    // Success needs exit code 0 and an output of at least minimumOutputBytes; only then are the
+    // set-aside WAV and the companion copies deleted.
     if (exitCode == 0 && paths.outputWav.existsAsFile() && paths.outputWav.getSize() >= minimumOutputBytes)
     {
-        previousOutputFile (paths.outputWav).deleteFile();
+        discardPreviousOutput (paths);
         context.publish ([&]
                          {
                              {
@@ -860,9 +928,9 @@
         return;
     }
 
-    // On failure the earlier output comes back, progress keeps its last value, and the text is
-    // built from the collected lines and the exit code.
-    restorePreviousOutput (paths.outputWav);
+    // On failure the earlier output comes back with its companion files, progress keeps its last
+    // value, and the text is built from the collected lines and the exit code.
+    restorePreviousOutput (paths);
     context.publish ([&]
                      { owner->setStatus (failed, owner->progress.load(), failureTracker.failureText (exitCode)); });
 }
